The large-list benchmark measures only opening the list and showing its first page. Users also scroll, and each further page makes the data set run another query that skips the rows already read. The cost of that path goes unmeasured, so a slowdown in it would pass unnoticed. We want a second benchmark that opens the same 100,000-row list and goes down through its first ten pages, showing the text of each cell. It should be compared with the bare queries of those same pages, on both backends and with the same counters. The existing first-page benchmark must keep its name, arguments, iterations and meaning.

The benchmark opens a `ConjuntoDatos` over `Articulos`, asks the model for the text of every cell loaded, and stops there. The check on `m.rowCount()` even insists on exactly `ConjuntoDatos::FilasPorPagina` rows, so nothing after the first page can ever be part of the measure. The floor has the same limit, because `pagina` is a single statement built once with `limite` and no offset.

That leaves out half of what the data set is for. It reads its rows page by page as a grid shows them, and its public `leerPagina` reads the next page and returns false when there was none. A later page does work that the first one does not: the server has to skip the rows already read, and the data set has to append to a list that already holds rows and probably tells the model about the new ones. If that work became expensive, for instance by growing with the number of rows already held, `lista_por_piso` would stay the same.

I want the scrolling measure to be a benchmark of its own rather than an extra phase inside `AbrirListaGrande`. Adding pages to the existing loop would change what `lista_ms` and both ratios mean, and figures taken before and after could no longer be compared. The body therefore moves to `mostrarPaginas`, which takes the number of pages. `AbrirListaGrande` calls it with 1 and keeps its registration, including the 200 iterations, while `BajarListaGrande` calls it with `paginasAlBajar`.

Another option is a second benchmark argument holding the page count. It would avoid the two small wrapper functions, but Google Benchmark puts every argument in the reported name, so the name of the existing benchmark would change for anyone who filters by it or keeps its results. Copying the whole function is worse, since the table, the field list and the floor would then exist twice and could drift apart.

The floor must do the same reading as the data set, so I build one statement per page. `Dialecto::limite` already accepts the rows to skip as its third argument and writes an `OFFSET` only when that number is above zero. With `FilasPorPagina` at 200, page 0 ends in `LIMIT 200`, exactly the text built today, page 1 ends in `LIMIT 200 OFFSET 200`, and page 9 ends in `LIMIT 200 OFFSET 1800`.

I did consider a floor made of one statement with a limit of 2,000 rows. It would be cheaper, but it would mix two questions: what the data set adds to its queries, and what paging by offset costs compared with one long read. The first question is the one `lista_por_piso` answers today, so I keep it. The data set counts the server rows read so far as the offset of its next page, which makes the paged floor the like-for-like comparison.

The `consulta` lambda now receives the statement of the page as a parameter, and its clock still covers one call. The measuring loop goes over the statements and adds both variants to `lectura` and `piso`. Reading and converting thus alternate page by page, so a change in machine speed during a long pass affects the two sums alike. With one page the loop makes the same two calls as now, in the same order.

On the data set's side, I read a page only after the cells of the previous one have been turned into text, because that is the order in which a scrolling view asks for them. The row index `r` is declared outside the page loop, so each page visits only its new rows. Restarting from 0 would convert the first page ten times, and the list would be charged for text that the floor never produces.

Take ten pages as an example. After `abrir` the model holds 200 rows and `r` goes from 0 to 200. The first `leerPagina` brings it to 400 rows, and `r` continues from 200. At the end there are 2,000 rows of six columns, so 12,000 texts have been asked for, the same number of values as the floor converts. Under the present lines only 200 rows and 1,200 texts are reached. With one page, `p > 0` is false, `leerPagina` is never called, and the path is today's.

If `leerPagina` returns false too early, the loop breaks and the row count falls short of `paginas * ConjuntoDatos::FilasPorPagina`. The run is then skipped with the existing message, which still describes the failure: a page was not read. The same comparison catches a data set that reads ahead, since surplus rows would spoil the ratio. Ten pages are far below the 100,000 rows of the table, so a short count always means a fault and never the end of the list.

The counters keep their names and formulas, but for the new benchmark they cover all the pages of an iteration together, and the comment beside them has to say so. I leave out a separate per-page counter, because it would either repeat `lista_ms` in the existing benchmark or appear in only one of the two. A pass over ten pages does roughly ten times the reading, so I give the new benchmark 50 iterations to keep the run short.

The in-loop check on the row count is the right place to pin the behaviour, because it runs on every iteration and on both backends. Two things are worth confirming in a run: that `AbrirListaGrande` still reports under the same name with 200 iterations, and that `BajarListaGrande` finishes without being skipped on SQLite and PostgreSQL. The floor orders by `IdArticulo`, and the data set probably orders by its key field as well. That should be checked, because the row count alone would not reveal a different order.

@@ -1,6 +1,7 @@
-// Opening a list of 100,000 rows in a data set and showing its first page, against the bare query
-// of that first page (the floor: a prepared statement, each value turned into the text a grid
-// shows), on each backend. `lista_por_lectura` also compares with only reading the values.
+// Opening a list of 100,000 rows in a data set and showing its first page, or going down through
+// its first pages as a person scrolling a grid does, against the bare queries of those same pages
+// (the floor: a prepared statement per page, each value turned into the text a grid shows), on
+// each backend. `lista_por_lectura` also compares with only reading the values.
 #include "BaseDeBench.h"
 #include "ConjuntoDatos.h"
 
@@ -13,9 +14,14 @@
 
 namespace {
 constexpr int filas = 100000;
+// The pages BajarListaGrande shows, the first one included: enough for the later pages, which skip
+// the rows already read, to outweigh the opening.
+constexpr int paginasAlBajar = 10;
 } // namespace
 
-static void AbrirListaGrande(benchmark::State &state) {
+// Opens the list and shows its first `paginas` pages one after another, against the bare query of
+// each of them.
+static void mostrarPaginas(benchmark::State &state, int paginas) {
     auto base = pruebas::baseDeBench(state, pruebas::Contenido::Vacia);
     if (!base) return;
     db::Conexion &cx = base->conexion();
@@ -38,15 +44,19 @@
                                     {QStringLiteral("Cantidad"), T::Entero},
                                     {QStringLiteral("Precio"), T::Dinero},
                                     {QStringLiteral("Fecha"), T::Fecha}};
-    // Limited to FilasPorPagina rows, the count the data set is checked against below, so both
-    // sides handle the same amount.
-    const QString pagina = cx.dialecto().limite(
+    const QString seleccion =
         QStringLiteral("SELECT IdCompania, IdArticulo, Nombre, Cantidad, Precio, Fecha FROM Articulos WHERE "
-                       "IdCompania = :w0 ORDER BY IdArticulo"),
-        ConjuntoDatos::FilasPorPagina);
+                       "IdCompania = :w0 ORDER BY IdArticulo");
+    // One statement per page, each limited to FilasPorPagina rows after those of the pages before
+    // it. The data set is checked against the same count below, so both sides handle the same
+    // amount.
+    std::vector<QString> sentencias;
+    for (int p = 0; p < paginas; ++p)
+        sentencias.push_back(cx.dialecto().limite(seleccion, ConjuntoDatos::FilasPorPagina,
+                                                  p * ConjuntoDatos::FilasPorPagina));
 
-    // The bare query of the page; with `comoTexto` each value is also turned into text.
-    auto consulta = [&](bool comoTexto) {
+    // The bare query of one page; with `comoTexto` each value is also turned into text.
+    auto consulta = [&](const QString &pagina, bool comoTexto) {
         // The clock starts before prepare, so a call pays for preparing, binding and running as
         // well as reading.
         QElapsedTimer reloj;
@@ -76,8 +86,10 @@
     for (auto _ : state) {
         // Each pass takes the three measures in turn, so a drift in the machine's speed falls on
         // all of them.
-        lectura += consulta(false);
-        piso += consulta(true);
+        for (const QString &sentencia : sentencias) {
+            lectura += consulta(sentencia, false);
+            piso += consulta(sentencia, true);
+        }
         QElapsedTimer reloj;
         reloj.start();
         {
@@ -88,27 +100,45 @@
             conjunto.abrir();
             const auto &m = conjunto.modelo();
             QString texto;
-            // Asks the model for the display text of each cell, to match the floor's conversion of
-            // its values to text.
-            for (int r = 0; r < m.rowCount(); ++r)
-                for (int c = 0; c < m.columnCount(); ++c)
-                    texto = m.index(r, c).data().toString();
+            // The next row to show: it carries over from page to page, so each row is shown once.
+            int r = 0;
+            for (int p = 0; p < paginas; ++p) {
+                // Opening read the first page; each later one is read once the page before it has
+                // been shown, as a view asks for it while scrolling.
+                if (p > 0 && !conjunto.leerPagina()) break;
+                // Asks the model for the display text of each new cell, to match the floor's
+                // conversion of its values to text.
+                for (; r < m.rowCount(); ++r)
+                    for (int c = 0; c < m.columnCount(); ++c)
+                        texto = m.index(r, c).data().toString();
+            }
             benchmark::DoNotOptimize(texto.data());
-            // Exactly one page must be loaded: fewer rows would mean the list came up short, and
-            // more that it read beyond what the floor did, which would spoil the ratio.
-            if (m.rowCount() != ConjuntoDatos::FilasPorPagina) state.SkipWithError("no se leyó una página");
+            // Exactly `paginas` pages must be loaded: fewer rows would mean the list came up short,
+            // and more that it read beyond what the floor did, which would spoil the ratio.
+            if (m.rowCount() != paginas * ConjuntoDatos::FilasPorPagina)
+                state.SkipWithError("no se leyó una página");
         }
         lista += reloj.nsecsElapsed() / 1e9;
     }
     // Seconds times 1000 give milliseconds, averaged over the iterations; the ratios below use the
-    // raw sums.
+    // raw sums. Each figure covers all the pages of an iteration together.
     state.counters["lista_ms"] = benchmark::Counter(lista * 1000, benchmark::Counter::kAvgIterations);
     state.counters["piso_ms"] = benchmark::Counter(piso * 1000, benchmark::Counter::kAvgIterations);
     state.counters["lista_por_piso"] = piso > 0 ? lista / piso : 0;
     state.counters["lista_por_lectura"] = lectura > 0 ? lista / lectura : 0;
 }
+
+static void AbrirListaGrande(benchmark::State &state) { mostrarPaginas(state, 1); }
 BENCHMARK(AbrirListaGrande)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+
+// Fewer iterations, since each one reads paginasAlBajar pages.
+static void BajarListaGrande(benchmark::State &state) { mostrarPaginas(state, paginasAlBajar); }
+BENCHMARK(BajarListaGrande)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
